The race state tests check which state the race is in, but not how it classifies that state: starting, grid, countdown or running. The riders' controls depend on part of that classification. Cover it for each state from the pre-start grid to racing, so that a wrong boundary shows up.

The race answers several yes/no questions about its state: IsStartingState, IsGridState, IsCountdownState, IsBeforeOrAfterRacing and IsRunningState. The vehicle side uses IsBeforeOrAfterRacing and IsCountdownState to suspend the riders' controls, and IsRunningState is derived from those two. The tests here compare GetRaceState with the expected state and never ask these questions. An off-by-one in one of the ranges would therefore leave every test passing.

STATE_ON_GRID, value 4, shows the gap. IsGridState and IsBeforeOrAfterRacing are both true for it today, and IsRunningState is false. If the upper bound of IsBeforeOrAfterRacing slipped to 3, the race would count as running while the field still waits for the start signal, yet GetRaceState would still return 4 and the current checks would pass. With the new case, the ON_GRID row expects a grid state that is not running, so that mistake fails. For STATE_COUNTDOWN1 the row expects IsCountdownState to be true and the other four to be false.

I prefer one table that follows a single race through its start over extra assertions scattered among the trigger and countdown tests, because the table shows the boundaries next to each other. The expected values are written out per state. Computing them from the state number would only repeat the ranges under test. Each row names the trigger that leads into its state, or TRIGGER_NONE where the race moves on by itself. I set the triggers explicitly so that no state is skipped.

The two countdown phases last many steps, so each row steps until its state is reached, with a limit of 1000 steps so that a stuck race cannot hang the test. An ASSERT_EQ on the state then stops the walk if the race never gets there, since the later rows would mean nothing. STATE_RACING matters as the last row because it is the only one where IsRunningState must be true. The comment at the top lists what the tests cover, so it has to mention the groups too.

@@ -1,7 +1,7 @@
 // The race's states without a track: the start procedure by race kind, the
 // start triggers (used once, kept when early), the countdown's timing (from
 // the grid's triggers or the demo's run), the pause and the time limit's
-// notifications.
+// notifications, and the groups the states of the start fall into.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -127,6 +127,34 @@
   }
 }
 
+TEST_F(RaceStates, TheStatesOfTheStartFallIntoTheirGroups) {
+  struct Case {
+    CAbsRace::ETrigger trigger;  // leads into the state; none: the race moves on by itself
+    int32_t state;
+    bool starting, grid, countdown;
+  } cases[] = {
+      {CAbsRace::TRIGGER_NONE, CAbsRace::STATE_STARTING, true, false, false},
+      {CAbsRace::TRIGGER_SKIP_PRESTART_GRID, CAbsRace::STATE_GRID_PAGE, true, false, false},
+      {CAbsRace::TRIGGER_GRID_VIEW_OPENED, CAbsRace::STATE_GRID_PLACES, false, true, false},
+      {CAbsRace::TRIGGER_NONE, CAbsRace::STATE_ON_GRID, false, true, false},
+      {CAbsRace::TRIGGER_GO_SIGNAL, CAbsRace::STATE_COUNTDOWN1, false, false, true},
+      {CAbsRace::TRIGGER_NONE, CAbsRace::STATE_COUNTDOWN2, false, false, true},
+      {CAbsRace::TRIGGER_NONE, CAbsRace::STATE_RACING, false, false, false},
+  };
+  Create(SKD_RaceParameters::RACE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    if (c.trigger != CAbsRace::TRIGGER_NONE) m_race->SetTrigger(c.trigger);
+    for (int f = 0; f < 1000 && m_race->GetRaceState() != c.state; ++f) Step();
+    ASSERT_EQ(m_race->GetRaceState(), c.state);
+    EXPECT_EQ(m_race->IsStartingState(), c.starting);
+    EXPECT_EQ(m_race->IsGridState(), c.grid);
+    EXPECT_EQ(m_race->IsCountdownState(), c.countdown);
+    EXPECT_EQ(m_race->IsBeforeOrAfterRacing(), c.starting || c.grid);
+    EXPECT_EQ(m_race->IsRunningState(), c.state == CAbsRace::STATE_RACING);
+  }
+}
+
 TEST_F(RaceStates, PauseAndTheTimeLimitNotify) {
   Create(SKD_RaceParameters::TIMED_SESSION, 1.0f);
   m_race->SetPause(true, 1);
